The tests of a registration run that the API fails without an answer use a selection of one title, so they do not show that the run stops there: a run that went on to post the next title would still pass. Nor does any test cover a selection in which one title is registered before a later one fails. I want both pinned down: the titles after the failing one are not sent, recorded or given an id, and the next run finishes the selection without posting the registered title again. Otherwise a regression here could duplicate or skip customers' slips.

The comment above the failure cases promises that the run stops with the cause, but the loop over `casos` works on `abrirTitulos({9001})`. With one title in the selection, stopping and carrying on look the same from outside. The raised error and the empty id of 9001 say something about that title, and nothing about what would have come after it.

Take the "down" case. Today the history is emptied, 9001 fails, and `ASSERT_EQ(chamadas.size(), 1)` holds because only one title could have produced a row. Suppose the registration code changed so that it tried every title and raised the first error at the end. The present checks would still pass. With 9001 and 9002 in the selection, that same change would leave a second history row, and the size check would fail.

So the first step is to open the loop's selection with both titles. The existing size check then becomes meaningful. I add the title number of that single row, because one row for 9002 would be just as wrong as two rows. I also check that 9002 has no id, since the registration marks a title's id before posting it, and a mark left on an untouched title would keep it out of later runs.

The history alone is not enough, though. A title could be posted and its call go unrecorded, so the requests the API received have to be read as well. I don't want to compare their total number: the HTTP client may repeat a request after a dropped connection, so a case that cuts the connection can legitimately show 9001 more than once. Asking whether "0000009002" is among the posted numbers is immune to that. It also works without clearing the record between cases, because 9002 must not appear in any of them.

The test with two desktops already reads the posted numbers by taking `TituloNossoNumero` from each body sent to `kCaminhoInclusao`. Two more tests would need the same expression, so I put it in the suite's class as `numerosPostados()`, which returns the numbers in order of arrival. It has to be a member and not a free function beside `primeiroObjeto`, because `corpo` and `api` are protected members of the fixture. The desktop test keeps its map of counts and simply fills it from this list, so for its two titles it still expects one post each. The class comment says that it adds nothing to the fixture, which stops being true, so I reword it.

The second gap is a run that gets partway. A selection of 9001 and 9002 where 9001 is registered and 9002 fails is the ordinary shape of an outage in the middle of a batch, and it needs a test of its own. The failure loop cannot host it: there every fault hits the first title, and its last case stops the server for good, so no later run could succeed.

To aim the fault at the second title I rely on scripts being used once and in the order they were given. The first script names only the method and the path, so the API answers 9001 as it normally would and that script is spent. The second answers 9002 with an HTML page, which the failure cases already treat as an unreadable reply that raises. That reply takes the place of the API's own, so no slip should exist for 9002 after the first run. A dropped connection would be a worse choice here, since the API might have registered the slip before the drop, and the next run would then be exercising recovery from a duplicate.

After the first run I expect one slip, its id in 9001 and no id in 9002. Then the selection is opened again, as a new run would do, and registered once more. The posted numbers over both runs should be exactly "0000009001", "0000009002", "0000009002". If 9001 were sent again, its number would appear twice. If 9002 were left locked by the failed attempt, its second entry would be missing.

I also compare the history as a list of title and result: "9001 Sucesso", "9002 Erro", "9002 Sucesso". That shows the failed attempt stays on record next to the successful one, and that passing over 9001 writes no row. The id of 9001 is remembered from the first run and compared again at the end, so a rewritten id would be caught even if the number of slips were right.

I leave the log lines of the halfway run unchecked. What matters there is the state that survives into the next run, and tying the test to progress messages would make it fail for unrelated reasons. These tests describe behaviour the program probably already has, judging by the claim and release of each title around its post, so I expect no change outside the tests.

@@ -45,9 +45,19 @@
     return QJsonDocument::fromJson(corpo.toUtf8()).array().first().toObject();
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and tells which titles were posted.
 class PlugBoletoInclusaoTest : public PlugBoletoFixture
 {
+protected:
+    // The nosso número of every registration the sandbox received, in order of arrival. A request
+    // repeated after a dropped connection is listed again.
+    QStringList numerosPostados()
+    {
+        QStringList numeros;
+        for (const standin::RequisicaoGravada& r : api.principal().requisicoes(kCaminhoInclusao))
+            numeros << primeiroObjeto(corpo(r)).value(QStringLiteral("TituloNossoNumero")).toString();
+        return numeros;
+    }
 };
 
 TEST_F(PlugBoletoInclusaoTest, EachTitleGoesAsTheApiReadsItAndItsIdIsWrittenBack)
@@ -255,8 +265,8 @@
     // Posts are counted per nosso número, so a title sent twice shows as 2 and a title left out is
     // missing from the map.
     QMap<QString, int> postados;
-    for (const standin::RequisicaoGravada& r : api.principal().requisicoes(kCaminhoInclusao))
-        ++postados[primeiroObjeto(corpo(r)).value(QStringLiteral("TituloNossoNumero")).toString()];
+    for (const QString& numero : numerosPostados())
+        ++postados[numero];
     EXPECT_EQ(postados, (QMap<QString, int>{{QStringLiteral("0000009001"), 1}, {QStringLiteral("0000009002"), 1}}));
     ASSERT_EQ(api.boletos().size(), 2);
     QStringList ids{idIntegracao(9001), idIntegracao(9002)};
@@ -291,6 +301,45 @@
     EXPECT_EQ(api.principal().requisicoes(kCaminhoInclusao).size(), 2);
     ASSERT_EQ(api.boletos().size(), 1);
     EXPECT_EQ(idIntegracao(9001), api.boletos().front().idIntegracao);
+}
+
+// A run that stops on a title keeps what it registered before; the next run sends the title that
+// failed and passes over the registered one.
+TEST_F(PlugBoletoInclusaoTest, ARunStoppedHalfwayIsFinishedByTheNextOne)
+{
+    // Scripts are used once, in order: the first lets the API answer 9001 as it would, so the
+    // unreadable reply goes to 9002.
+    api.principal().roteirizar({.metodo = "POST", .caminho = kCaminhoInclusao});
+    api.principal().roteirizar({.metodo = "POST",
+                                .caminho = kCaminhoInclusao,
+                                .resposta = RespostaHttp::binario("<html>manutenção</html>", "text/html")});
+    abrirTitulos({9001, 9002});
+    try {
+        incluir(&log);
+        ADD_FAILURE() << "sem erro";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("<html>manutenção</html>"))) << e.message().toStdString();
+    }
+    ASSERT_EQ(api.boletos().size(), 1);
+    const QString idPrimeiro = api.boletos().front().idIntegracao;
+    EXPECT_EQ(idIntegracao(9001), idPrimeiro);
+    EXPECT_TRUE(idIntegracao(9002).isEmpty());
+
+    abrirTitulos({9001, 9002});
+    incluir(&log);
+    // Over both runs 9001 is posted once and 9002 twice.
+    EXPECT_EQ(numerosPostados(),
+              QStringList({QStringLiteral("0000009001"), QStringLiteral("0000009002"),
+                           QStringLiteral("0000009002")}));
+    ASSERT_EQ(api.boletos().size(), 2);
+    EXPECT_EQ(idIntegracao(9001), idPrimeiro);
+    EXPECT_EQ(idIntegracao(9002), api.boletos().at(1).idIntegracao);
+    QStringList resultados;
+    for (const QVariantList& chamada : historico())
+        resultados << QString::number(chamada.at(0).toInt()) + QStringLiteral(" ") + chamada.at(1).toString();
+    EXPECT_EQ(resultados,
+              QStringList({QStringLiteral("9001 Sucesso"), QStringLiteral("9002 Erro"),
+                           QStringLiteral("9002 Sucesso")}));
 }
 
 TEST_F(PlugBoletoInclusaoTest, ErrorStatusesAreReportedInTheLogOrInADialog)
@@ -380,7 +429,8 @@
 }
 
 // Every way the API can fail a registration without answering it: the run stops with the cause,
-// the title's history says "Erro" with it, and the title is free again, without an id.
+// the title's history says "Erro" with it, and the title is free again, without an id. The title
+// after it is left alone.
 TEST_F(PlugBoletoInclusaoTest, EachFailureWithoutAnAnswerStopsWithItsCauseAndLeavesTheTitleFree)
 {
     // Shortens the wait so that the 2500 ms delay of the "slow" case exceeds it, without making
@@ -410,7 +460,8 @@
         // Last: nothing listens after it.
         {"down", [&] { api.principal().parar(); }, QStringLiteral("conexão recusada")},
     };
-    abrirTitulos({9001});
+    // Every fault meets 9001; 9002 is there to show that the run goes no further.
+    abrirTitulos({9001, 9002});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         exec(QStringLiteral("DELETE MERVA_FIN.HISTORICO_PLUGBOLETO"));
@@ -434,6 +485,10 @@
         ASSERT_EQ(chamadas.size(), 1);
         EXPECT_EQ(chamadas.front().at(1).toString(), QStringLiteral("Erro"));
         EXPECT_TRUE(chamadas.front().at(2).toString().contains(c.causa)) << chamadas.front().at(2).toString().toStdString();
+        // The one row is the failed title's, and the next title was neither sent nor marked.
+        EXPECT_EQ(chamadas.front().at(0).toInt(), 9001);
+        EXPECT_FALSE(numerosPostados().contains(QStringLiteral("0000009002")));
+        EXPECT_TRUE(idIntegracao(9002).isEmpty());
         EXPECT_TRUE(idIntegracao(9001).isEmpty());
     }
 }
